The window probe repeats its exchange with the program that starts it. Four places print the same line, milliseconds to one decimal and then a whole number, and quit right after; one of them even uses a different format for the whole number. In `main`, every kind of measurement spells out its own check of argument count and name, and path arguments are encoded one by one. A change to the output line or the arguments is easily made in some places and missed in others. Please state each of these rules once. Accepted arguments, printed output and exit codes must stay as they are.

The probe has a small contract with whoever starts it: a measurement name with its operands goes in, and one line with two numbers comes out. Today that contract has no single home. The frame handlers for the first frame and the first row, the timer in `scroll` and the last timer in `askBuses` each call `std::printf` and then `QGuiApplication::quit()`. On the way in, the conditions in `main` each combine `arguments.size()` with a comparison of `arguments[1]`, and the calls wrap path operands in `QFile::encodeName`.

The copies have already drifted a little. Three of them print the second number with `%lld`, and two of those need a `static_cast<long long>` to match it, while `scroll` uses `%d` because `list.count()` is an `int`. The text is the same, but a reader has to check that. If someone wanted another decimal or a third number, four places would have to follow, and the reader of the output would probably notice a forgotten one only as a strange figure.

I put the output into one function, `answer`, which takes a `double` and a `long long`, prints them with `"%.1f %lld\n"` and quits. The parameter type makes the casts unnecessary: an `int`, a `qsizetype` and the count of a `std::chrono::nanoseconds` all convert to `long long` without loss on the platforms that matter here. Quitting belongs in the same function, because in all four places it follows the output directly and a probe has nothing left to do once it has answered. A function that only printed would leave half of the repetition behind.

In `main` I use two local lambdas. `isAsked` takes the measurement name and the number of operands that it needs, and `path` encodes one argument. I considered a table from names to functions, but the first-frame measurement takes a time point, others take one path and others two, so a table would need adapters that cost more than the five plain conditions. Lambdas are enough, since nothing outside `main` needs the argument list.

The operand count needs care. The list also holds the program's own name and the measurement name, so `isAsked` compares the size with `2 + count`: one operand means a size of 3 and two mean a size of 4, which are the present numbers. The size is still tested before `arguments[1]` is read, so a start without any argument never indexes past the end. `path` is called only after a matching check, so its index is valid too.

Two inputs show that the behaviour holds. For a longest frame of 12.34 ms in a list of 500 rows, `scroll` prints `12.3 500` through `%d` today, and `answer(12.34, 500)` prints `12.3 500` through `%lld`. For `window_probe scroll PREFIX` with the folder forgotten, the size is 3; the present condition wants 4, no other name matches, and `main` returns 2. With `isAsked(u"scroll", 2)` the comparison is 3 against 4, so the result is again 2.

The moments of measuring must not move either. In `askBuses` the clock is still read into `now` after the second `askAll()` and before anything is printed, so the printed moment means what it meant. For the first frame, `millisecondsSince(start)` and `residentMemory()` remain two arguments of one call. Their order of evaluation is unspecified in C++ both today and afterwards, so I neither improve nor worsen that. In `scroll`, `longestFrame` still runs to its end before the output, because it is an argument of the call.

No other file has to change, since the command line and the output line stay the same. A test worth having would start the probe with no arguments, with an unknown name and with one operand too few, and expect exit code 2 each time. It would also check that a successful measurement writes exactly one line, made of a number with one decimal, a space and a whole number.

@@ -58,6 +58,13 @@
     return 0;
 }
 
+/// Prints the line that a measurement ends with, its milliseconds and the number that goes with them, and quits.
+void answer(double milliseconds, long long number)
+{
+    std::printf("%.1f %lld\n", milliseconds, number);
+    QGuiApplication::quit();
+}
+
 int firstFrame(Clock::time_point start)
 {
     ChosenFolder folderChooser;
@@ -66,8 +73,7 @@
     LinuxPlatform platform(folderChooser, stop.get_token());
     TarnvaleApp program(platform.services(), appearance);
     QObject::connect(&program.window(), &QQuickWindow::frameSwapped, &program.window(), [&] {
-        std::printf("%.1f %lld\n", millisecondsSince(start), residentMemory());
-        QGuiApplication::quit();
+        answer(millisecondsSince(start), residentMemory());
     });
     return QGuiApplication::exec();
 }
@@ -117,8 +123,7 @@
     QObject::connect(&open.window(), &QQuickWindow::frameSwapped, &open.window(), [&] {
         if (!isFound)
             return;
-        std::printf("%.1f %lld\n", millisecondsSince(end), static_cast<long long>(state.textFiles().size()));
-        QGuiApplication::quit();
+        answer(millisecondsSince(end), state.textFiles().size());
     });
     return QGuiApplication::exec();
 }
@@ -168,8 +173,7 @@
         if (list.count() == 0)
             return;
         QTimer::singleShot(500, &open.window(), [&] {
-            std::printf("%.1f %d\n", longestFrame(open.window(), list.count()), list.count());
-            QGuiApplication::quit();
+            answer(longestFrame(open.window(), list.count()), list.count());
         });
     });
     return QGuiApplication::exec();
@@ -221,8 +225,7 @@
         const auto stall = heartbeat->takeLongestStall();
         askAll();
         const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
-        std::printf("%.1f %lld\n", stall, static_cast<long long>(now.count()));
-        QGuiApplication::quit();
+        answer(stall, now.count());
     });
     return program.run(stop);
 }
@@ -233,15 +236,21 @@
 {
     QGuiApplication application(argc, argv);
     const auto arguments = QGuiApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == u"first-frame")
+    // Whether `measurement` is asked for, followed by exactly `count` arguments of its own.
+    const auto isAsked = [&](QStringView measurement, qsizetype count) {
+        return arguments.size() == 2 + count && arguments[1] == measurement;
+    };
+    const auto path = [&](qsizetype place) { return QFile::encodeName(arguments[place]); };
+
+    if (isAsked(u"first-frame", 1))
         return firstFrame(Clock::time_point(Clock::duration(arguments[2].toLongLong())));
-    if (arguments.size() == 4 && arguments[1] == u"first-row")
-        return firstRow(QFile::encodeName(arguments[2]), QFile::encodeName(arguments[3]));
-    if (arguments.size() == 4 && arguments[1] == u"scroll")
-        return scrollDocuments(QFile::encodeName(arguments[2]), QFile::encodeName(arguments[3]));
-    if (arguments.size() == 3 && arguments[1] == u"scroll-applications")
-        return scrollApplications(QFile::encodeName(arguments[2]));
-    if (arguments.size() == 3 && arguments[1] == u"buses")
-        return askBuses(QFile::encodeName(arguments[2]));
+    if (isAsked(u"first-row", 2))
+        return firstRow(path(2), path(3));
+    if (isAsked(u"scroll", 2))
+        return scrollDocuments(path(2), path(3));
+    if (isAsked(u"scroll-applications", 1))
+        return scrollApplications(path(2));
+    if (isAsked(u"buses", 1))
+        return askBuses(path(2));
     return 2;
 }
